The catalogue tests never put on a pair of shoes or a wristband, so a mistake that stored either in the wrong part of a player's look would pass unnoticed. We want the tests to show that every item on sale can be worn by both test characters. They should also show that the first and last shoes of each sex, and sample wristbands, change their own part of the look and leave the rest alone.

For each item number `n` of a category, the catalogue loop checks the texture name, the gear model and the price row. These are lookups: they show that the shop can display and sell the item, but not that a player can wear it. `catalogue::applyItem` is the function that changes a look, and the loop does not call it on an item that exists. Shoes and wristbands are the clearest gap, because `PlayerAppearance` has a separate `shoes` and `wristband` field and no test wears an item of either kind.

I want two checks of different strength. The broad one belongs in the existing loop, since `category`, `n` and `character` are already at hand there: take the default look, wear the item and expect 0. The return value alone is weak evidence, however. The header says that an item whose catalogue index is refused leaves the look as it was, and it reserves -1 for numbers beyond the category and for socks. A result of 0 therefore does not prove that anything changed, so shoes and wristbands also need a check on the look itself.

For that second check I compare the whole `PlayerAppearance` with an expected copy in which one field differs. Checking only the target field would miss an item that also disturbs `body` or `last`. The expected value comes from `resolve` followed by `catalogueIndex`, which the header describes as the value a look stores. I prefer this to writing the item number, because a wristband's number counts the clothing sold before it, while the look stores an index of its own.

The default look could already hold the index being tested, and then an `applyItem` that did nothing would pass. I avoid this by starting the field at 0, or at 1 when the expected index is 0. An `ASSERT_GE` on the index comes first, so a refused index cannot become the expected value. The cases are shoes 0 and 34 for `kMan`, shoes 0 and 26 for `kWoman`, clothing item 69 for `kMan`, and clothing items 85 and 91 for `kWoman`. These are the ends of each shoe range, the man's last wristband, and the woman's first and last.

Take clothing item 91 worn by `kWoman`. If `applyItem` wrote its index into `headgear`, the present loop would still pass, because it only looks at the item's name, type, texture, model and price. With the new case, `wristband` would keep its starting value and the comparison with the expected look would fail. If shoes 34 for `kMan` returned -1, the present loop would not notice either, whereas both new checks would fail. Only test code has to change, and the existing checks in the loop stay as they are. The expectations rest on the header's description of `applyItem` and `catalogueIndex`, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
         EXPECT_FALSE(catalogue::itemTextureName(type, i, character).empty()) << category << " " << n;
         EXPECT_NE(catalogue::gearModelName(type), nullptr);
         ASSERT_NE(catalogue::itemPrice(category, n, character), nullptr);
+        // Whatever is on sale can also be worn over the default look.
+        PlayerAppearance worn;
+        worn.set(character, 0);
+        EXPECT_EQ(catalogue::applyItem(character, worn, category, n), 0) << category << " " << n;
       }
       // Starts at 0 so that the -1 checked below must have been written by resolve. The number
       // used is one past the last item, the first that has to be refused.
@@ -174,6 +178,36 @@
   }
 }
 
+TEST(ItemCatalogue, ShoesAndWristbandsChangeTheirOwnFieldAlone) {
+  struct Case {
+    const char* what;
+    int category, number, character;
+    std::int32_t PlayerAppearance::*field;
+  } cases[] = {
+      {"a man's first shoes", 1, 0, kMan, &PlayerAppearance::shoes},
+      {"a man's last shoes", 1, 34, kMan, &PlayerAppearance::shoes},
+      {"a woman's first shoes", 1, 0, kWoman, &PlayerAppearance::shoes},
+      {"a woman's last shoes", 1, 26, kWoman, &PlayerAppearance::shoes},
+      {"a man's last wristband", 2, 69, kMan, &PlayerAppearance::wristband},
+      {"a woman's first wristband", 2, 85, kWoman, &PlayerAppearance::wristband},
+      {"a woman's last wristband", 2, 91, kWoman, &PlayerAppearance::wristband},
+  };
+  for (const Case& c : cases) {
+    int i = -1;
+    const int type = catalogue::resolve(c.category, c.number, c.character, &i);
+    const int index = catalogue::catalogueIndex(type, i, c.character);
+    ASSERT_GE(index, 0) << c.what;
+    PlayerAppearance look;
+    look.set(c.character, 0);
+    // Starts on a different index, so an item that changed nothing would not pass.
+    look.*c.field = index == 0 ? 1 : 0;
+    PlayerAppearance expected = look;
+    expected.*c.field = index;
+    EXPECT_EQ(catalogue::applyItem(c.character, look, c.category, c.number), 0) << c.what;
+    EXPECT_EQ(look, expected) << c.what;
+  }
+}
+
 TEST(ItemCatalogue, TrainingGainsAddUnclampedAndOutsideTheTableDoNothing) {
   PlayerAttributes a;
   // A start of 90 lets one gain pass 100, which shows that no upper limit is applied.
